With a model struct, pelvandor-predict silently ignores the test-variable option that does not fit the model. A feature-vector model given `--kernel Kt` predicts from `X`, and a precomputed model given `--data F` predicts from `Ktest`, so the user gets predictions from a variable they did not name. Refuse such a command, say which option the model needs, and do so even when the fitting option is also given. Spelling out a default name may still pass. Also separate choosing the kind of model from predicting with a five-variable file, whose results and messages must not change.

In `run_struct` the name of the test variable comes from one conditional: `precomputed ? args.kernel : args.data`. Whichever of the two options loses is never looked at again. The user who typed it learns nothing, and if the test file happens to hold the default variable, the run succeeds on data they did not ask for.

Take an rbf model struct and a test file holding both `X` and `Kt`, called with `--kernel Kt`. Under the present lines `precomputed` is false, `name` becomes `X`, and predictions for `X` are written. Under the new lines `test_variable` sees the kernel text `rbf` and an `args.kernel` that differs from the default `Ktest`. It throws a `FileError` saying that `--kernel Kt` names a test kernel and that the features are to be named with `--data`.

The mirror case is a precomputed model called with `--data F`. Today `name` becomes `Ktest`, so the run either uses that variable or fails over a variable the user never mentioned. With the change it stops at `--data F` and points to `--kernel`. Neither refusal needs the test file, so I make the decision before that file is opened.

I choose refusal over a warning because this program already treats `--formulation` that way: just before the model is read, `run_struct` throws a `FileError` when that option is given with a struct. The five-variable route likewise rejects `--data`, `--columns` and `--probability` when they ask for a struct that is not there. A warning would still leave an output file made from the wrong variable, and a script could easily miss it.

`PredictArgs` records whether `--formulation` was given, but it has no such flag for `--kernel` or `--data`. The five-variable check already works around this by comparing with the default names, and I do the same. The limit is that `--kernel Ktest` typed out for a feature model looks the same as no option at all, so it still passes. I take the defaults from a fresh `PredictArgs` instead of repeating the literals, so that the comparison follows the header if a default ever changes.

A struct that has no `Kernel` field, or one that is not text, needs care. Today it counts as not precomputed, and `args.data` is used. If I treated it as a feature model when checking options, a defective model called with `--kernel Kt` would produce a complaint about the option instead of about the model. `test_variable` therefore returns `args.data` for such a struct without judging the options. The model then goes on to `predict_with_model`, which probably refuses it with its own identifier.

A command that gives both options, with names other than the defaults, is also refused now, although one of the two fits. Someone may have a wrapper that always passes both and relies on the unused one being dropped. I accept that break, because ignoring a named variable is exactly the behaviour to end, and the message tells them which option to keep.

With this check in place, each kind of model has rules of its own, and `run` is an awkward home for one set of them. At present it probes the file, dispatches to `run_struct`, checks the struct-only options and then carries on into the five-variable prediction. I move that last part, together with its option check, into `run_outputs`. `run` then only finds out whether the struct is there and hands over to one function or the other.

The order of events on the five-variable route has to survive this. If `contains` throws, the text is kept in `model_damage` and passed to `run_outputs`. There it still takes precedence when an option asks for a struct, and it is still used in place of a missing-variable error. The wording about `--model`, `--data`, `--columns` and `--probability` stays character for character. The probing `MatReader` keeps its own block, so it is closed before `run_outputs` opens the file again. I could share one reader, but I would first have to check that it stays usable after `contains` has thrown, and that question does not belong to this work.

Both routes also write `labels` and `values` with the same pair of calls, differing only in how they reach the `Prediction`. Now that the routes are two parallel functions, I give them a small `write_decisions`, so the layout of the output file is stated once. The struct route still adds `prob` after those two, so the order of the variables in the file is the same, and each route still closes its own writer.

Tests should pin down both refusals, with a test file that holds the default variable as well. Without it, the old behaviour could also fail and the test would prove little. Each should check that the message names the offending option and the one to use, and that no output file appears, since the writer is created only after a prediction exists. A third case should give both options with names of their own and expect the refusal.

The accepted paths deserve cases too: a feature model with `--data F`, a precomputed model with `--kernel Kt`, and each kind with no option at all. A struct lacking `Kernel` and called with `--kernel Kt` should give the same result as before. For five-variable files, a run with `--kernel Kt` has to keep working, because that option belongs to them, and `--data F` has to give the existing message about the missing struct.

@@ -1,6 +1,9 @@
 // pelvandor-predict: applies a model written by pelvandor-train to a test
 // kernel matrix, or a model struct (pelvandor-train --kernel's, or
 // pelvandor_fit's saved by MATLAB or Octave) to test features.
+// --kernel names the test kernel of five-variable files and precomputed
+// models, --data the test features of any other model struct; a struct given
+// a name by the option that is not its own is refused.
 #include <cstdio>
 
 #include "args.h"
@@ -16,6 +19,32 @@
 
 MatrixView view(const MatVariable& v) { return {v.values.data(), v.rows, v.cols}; }
 
+// The test variable of a model struct: --kernel's for a precomputed model,
+// --data's for any other. The option that does not apply is refused when it
+// gives a name other than its default; a struct without the name of a kernel
+// is left to predict_with_model.
+std::string test_variable(const PredictArgs& args, const MatVariable& model) {
+  const PredictArgs defaults{};
+  const MatVariable* kernel = model.field("Kernel");
+  if (!kernel || kernel->kind != MatVariable::Kind::text) return args.data;
+  if (kernel->text == "precomputed") {
+    if (args.data != defaults.data)
+      throw FileError("--data " + args.data + " names test features; the model struct in " + args.model +
+                      " has a precomputed kernel: name its test kernel with --kernel");
+    return args.kernel;
+  }
+  if (args.kernel != defaults.kernel)
+    throw FileError("--kernel " + args.kernel + " names a test kernel; the model struct in " + args.model +
+                    " has the kernel " + kernel->text + ": name its test features with --data");
+  return args.data;
+}
+
+// The two variables the output of either route begins with.
+void write_decisions(MatWriter& output, const Prediction& p) {
+  output.write("labels", p.rows, 1, p.labels.data());
+  output.write("values", p.rows, p.value_cols, p.values.data());
+}
+
 // A model struct: the test features (or a precomputed model's test kernel)
 // through the kernel entry and the rules of pelvandor_predict.m.
 int run_struct(const PredictArgs& args, MatReader& file) {
@@ -26,9 +55,7 @@
     throw FileError("--formulation applies to five-variable model files; the model struct in " + args.model +
                     " names its own");
   const MatVariable model = file.read(args.model_name);
-  const MatVariable* kernel = model.field("Kernel");
-  const bool precomputed = kernel && kernel->kind == MatVariable::Kind::text && kernel->text == "precomputed";
-  const std::string name = precomputed ? args.kernel : args.data;
+  const std::string name = test_variable(args, model);
   const MatVariable data = MatReader(args.kernel_file).read(name);
   if (data.kind == MatVariable::Kind::sparse && data.column_start.empty())
     throw FileError("variable '" + name + "' of " + args.kernel_file + " is " + sparse_without_values);
@@ -36,32 +63,22 @@
   const ModelPrediction p =
       predict_with_model(model, data, args.sv_columns, args.probability, "variable '" + name + "' of " + args.kernel_file);
   MatWriter output(args.output);
-  output.write("labels", p.decisions.rows, 1, p.decisions.labels.data());
-  output.write("values", p.decisions.rows, p.decisions.value_cols, p.decisions.values.data());
+  write_decisions(output, p.decisions);
   if (p.has_prob) output.write("prob", p.decisions.rows, p.prob_cols, p.prob.data());
   output.close();
   return exit_success;
 }
 
-int run(const PredictArgs& args) {
-  // A file with the model struct takes its route; one with the five
-  // outputs of Pelvandor the route it always had, with its messages: a
-  // damaged struct is reported only when the five are not there either.
-  std::string model_damage;
-  {
-    MatReader file(args.model);
-    bool has_model = false;
-    try {
-      has_model = file.contains(args.model_name);
-    } catch (const FileError& e) {
-      model_damage = e.what();
-    }
-    if (has_model) return run_struct(args, file);
-    if (args.model_name != "model" || args.sv_columns || args.probability || args.data != "X") {
-      if (!model_damage.empty()) throw FileError(model_damage);
-      throw FileError(args.model + " has no variable '" + args.model_name + "' (--model, --data, --columns and "
-                      "--probability apply to a model struct)");
-    }
+// The five outputs of Pelvandor, each a variable of its own, on a test
+// kernel. `model_damage` is what kept the file from being searched for a
+// model struct, or "": it is reported when an option asks for the struct or
+// the five are not there either.
+int run_outputs(const PredictArgs& args, const std::string& model_damage) {
+  const PredictArgs defaults{};
+  if (args.model_name != defaults.model_name || args.sv_columns || args.probability || args.data != defaults.data) {
+    if (!model_damage.empty()) throw FileError(model_damage);
+    throw FileError(args.model + " has no variable '" + args.model_name + "' (--model, --data, --columns and "
+                    "--probability apply to a model struct)");
   }
   MatVariable outputs[5];
   {
@@ -82,10 +99,26 @@
       predict(model, args.formulation, view(ktest), "variable '" + args.kernel + "' of " + args.kernel_file);
 
   MatWriter output(args.output);
-  output.write("labels", p.rows, 1, p.labels.data());
-  output.write("values", p.rows, p.value_cols, p.values.data());
+  write_decisions(output, p);
   output.close();
   return exit_success;
+}
+
+// A file with the model struct takes its route, any other that of the five
+// outputs.
+int run(const PredictArgs& args) {
+  std::string model_damage;
+  {
+    MatReader file(args.model);
+    bool has_model = false;
+    try {
+      has_model = file.contains(args.model_name);
+    } catch (const FileError& e) {
+      model_damage = e.what();
+    }
+    if (has_model) return run_struct(args, file);
+  }
+  return run_outputs(args, model_damage);
 }
 
 }  // namespace
